A conversion reads its source over many blocks, and another program can write to that file meanwhile, for example a recorder that has not finished. Today nobody notices: the copy can hold audio from two states of the file and still count as written. When a source with samples is seen to have grown, shrunk or been modified since the conversion began, the conversion should fail and tell the user which of these happened. A long conversion should notice before its end. A read error should mention such a change too. A source that is merely deleted should convert as before.

The block loop in convert trusts the source completely once the reader is open. It takes total from sourceFormat, which is the length read from the header, and then reads from position 0 up to total. The only thing that can go wrong with the source in that loop is reader->read returning false. Nothing asks whether the file on disk is still the one whose header was read.

That matters because a conversion takes time and the source belongs to the user, not to this program. A recorder or another editor may still be writing the WAV when it is imported. The blocks read early then come from one state of the file and the later ones from another, yet the loop ends normally. The outcome is a copy that is reported as good but matches neither state.

The damage lasts. A copy's name is built partly from the source's size and modification time, and a copy found under that name may be used again by a later import. So the mixed copy is what the project plays from then on, and the user gets no hint of it. A failure with a clear reason is better, because importing again once the other program is done costs little.

The evidence I can get cheaply is the file's size and modification time. I record both in a small class, SourceState, as the first statement of convert, before openWavReader is called. Taking them before the header is read matters: if they were taken afterwards, a write that falls between the header read and the recording would be counted as the starting state and go unseen.

I considered hashing the contents before and after, which would also catch a rewrite that restores the size and the time. It would mean reading the whole source twice more, in a job that is written to go through the file once. I also considered locking the source, but that would interfere with the other program, which has every right to write its own file. The copy's name already relies on size and modification time, so using the same two facts here keeps one idea of what a changed file is.

The next question is when to compare. A single comparison after the last block would be enough for correctness, but a source of several hours would be converted to the end only to be refused. A comparison after each block would ask for the file's status very often, which could be slow on a network drive. I therefore compare after every 64 blocks and once more when position equals total. With blockFrames at 16384, 64 blocks are 1,048,576 frames, about 22 seconds of audio at 48 kHz.

Take a stereo 16-bit source with 3,000,000 frames and a 44-byte header, so 12,000,044 bytes. Suppose another program extends it to 16,000,044 bytes when position is near 500,000. Under the present lines the loop goes on through all 184 blocks, the last of them 1,728 frames long, and the growth has no effect on the outcome. With the comparison in place, the check at position 1,048,576 finds 16,000,044 greater than 12,000,044. The conversion then fails, with a message that the file grew while it was being converted and that another program may still be writing it.

Now suppose the same source keeps its size but is modified when position is near 2,500,000. The checks at 1,048,576 and 2,097,152 find nothing. The third falls at position 3,000,000 because position equals total there, and it finds a different modification time, so the message says that the file was modified. Without the condition on total this case would slip through, since the next regular check would only be due at 3,145,728.

I keep three wordings because they lead the user to different actions. Growth most likely means a recording or export in progress, so waiting is the answer. A file that became shorter or was modified has been edited, and the user should look at it before importing again. The texts begin in lower case and follow a colon, as the other reasons in convert do.

Deletion needs a decision of its own. On Linux an open file can still be read after its name is removed, so a source deleted midway probably converts correctly today, and I want to keep that. describeChange therefore returns an empty string when the file no longer exists. It asks for existence after reading the size and the time, so that a deletion between those steps is not mistaken for a file that became shorter. A different file put at the same path does count as a change if its size or time differs, which is the cautious choice, because the path no longer leads to the audio that was converted.

The read error deserves the same information. At present it says only that the file could not be read at a given sample, which sounds like a damaged disk even if another program has just cut the file short. I keep that sentence word for word and append the change after a colon when there is one. If the source is unchanged, the message is identical to today's. The helper for it, readFailure, is built like writeFailure beside it, which also adds a cause only when there is evidence for one.

Order matters in the loop as well. The comparison comes after the progress call, so a request to cancel still wins over a change in the source and ends as cancelled. On the last block the callback may thus see 1.0 before the conversion fails, which is acceptable because progress is a fraction of the input and not a promise of success. Returning at this point should leave no file behind: AudioWriterSession aborts an unfinished writer when it is destroyed, exactly as for the other early returns.

Two limits remain, and I accept them. A rewrite that keeps the size and falls within the resolution of the file's modification time cannot be told apart from no change. A source with no samples never enters the loop, so it is not compared, but no audio is read from it that could be mixed. Nothing changes for callers in the signature or in the outcome kinds, and a source that stays as it was gets the same samples and the same result as before.

Tests can drive this through the progress callback of convert, since the comparison follows it directly. One should append bytes to the source in the call that reports 1.0 and expect a failed outcome that mentions growth, with no copy at the target. A second should set another modification time, and a third should truncate the file. A fourth should delete the source during the conversion on Linux and expect it to be written. A fifth should change the source and also return false, and expect cancelled. For the periodic check, a source of more than 1,048,576 frames that is changed in the first call should fail before the callback ever receives 1.0.

@@ -1,7 +1,9 @@
 /*
  * Converts a WAV file to another sample rate on a background thread, keeping its bit depth and
  * channel count. The work is one pass: blocks are read, resampled, rounded where the file has 8 or
- * 16 bits, and written until the copy has exactly the length worked out beforehand. The thread's
+ * 16 bits, and written until the copy has exactly the length worked out beforehand. Along the way
+ * the source's size and modification time are compared with those it had before it was opened, and
+ * the pass fails when they differ: the copy could hold audio of two states of the file. The thread's
  * run wraps that pass with throttled progress, then prepares the finished copy for use and posts
  * one error or a finish, or nothing when cancelled. The exit flag is polled through the progress
  * callback, and copyCompleted tells cancel whether a whole copy is left to delete.
@@ -31,6 +33,10 @@
 // A fraction of the whole job, so a source of any length posts roughly a hundred updates instead
 // of one per block.
 constexpr double progressStep = 0.01;
+// Frames converted between two looks at the source's size and time: 64 blocks, about 22 seconds of
+// audio at 48 kHz. Asking after every block could be slow on a network drive, and asking only at the
+// end would convert hours of audio before refusing them.
+constexpr int64_t framesBetweenSourceChecks = 64 * (int64_t) SampleRateConversionJob::blockFrames;
 
 Outcome failedWith (const juce::String& message)
 {
@@ -66,6 +72,55 @@
     }
 }
 
+/** The size and modification time of a source when the conversion began, to tell later whether
+    another program has written to the file since. Both come from the file's status, so a look
+    costs no reading of audio. Make it before the file is opened: a change between reading the
+    header and recording the state would otherwise pass for the state at the start. */
+class SourceState
+{
+public:
+    explicit SourceState (const juce::File& source)
+        : file (source), size (source.getSize()), modified (source.getLastModificationTime())
+    {
+    }
+
+    /** What happened to the file since, worded to follow a colon in a message; empty when
+        nothing did. A file that is gone counts as unchanged: the reader has it open, and
+        removing its name does not alter the audio. */
+    juce::String describeChange() const
+    {
+        const auto sizeNow = file.getSize();
+        const auto modifiedNow = file.getLastModificationTime();
+        // Asked last, so that a file removed between these calls is not taken for a shorter one.
+        if (! file.existsAsFile())
+            return {};
+
+        // A growing file is most likely a recording or an export in progress, where waiting
+        // helps; the user is told so.
+        if (sizeNow > size)
+            return "it grew while it was being converted, so another program may still be writing it";
+        if (sizeNow < size)
+            return "it became shorter while it was being converted";
+        if (modifiedNow != modified)
+            return "it was modified while it was being converted";
+        return {};
+    }
+
+private:
+    juce::File file;
+    juce::int64 size = 0;
+    juce::Time modified;
+};
+
+juce::String readFailure (const juce::File& source, const SourceState& stateAtStart, int64_t position)
+{
+    const auto text = "Could not read " + quoted (source) + " at sample " + juce::String (position);
+    // A file cut short by another program fails here like a damaged one; the change is named when
+    // there is one, as the likely cause.
+    const auto change = stateAtStart.describeChange();
+    return change.isNotEmpty() ? text + ": " + change : text;
+}
+
 juce::String writeFailure (const juce::File& source, const juce::File& folder)
 {
     const auto text = "Could not write the converted copy of " + quoted (source) + " into " + folder.getFullPathName();
@@ -80,6 +135,9 @@
                                                                    double sampleRate, const Progress& progress,
                                                                    const BeforeMakingFile& beforeMakingFile)
 {
+    // Before the header is read, so that the length taken from it belongs to this state too.
+    const SourceState stateAtStart (source);
+
     juce::String whyNot;
     const auto reader = rateConvertedCopy::openWavReader (source, &whyNot, readBufferBytes);
     if (reader == nullptr)
@@ -148,6 +206,8 @@
     };
 
     const auto total = sourceFormat.lengthInSamples;
+    // The position from which the source's state is compared again.
+    auto nextSourceCheck = framesBetweenSourceChecks;
     for (int64_t position = 0; position < total;)
     {
         // The last block is shorter when the length is no multiple of blockFrames. An empty source
@@ -155,7 +215,7 @@
         // zero.
         const auto n = (int) std::min<int64_t> (blockFrames, total - position);
         if (! reader->read (input.getArrayOfWritePointers(), channels, position, n))
-            return failedWith ("Could not read " + quoted (source) + " at sample " + juce::String (position));
+            return failedWith (readFailure (source, stateAtStart, position));
 
         // The bound is asked for again before each call and the buffer only grows, so its size can
         // be passed as the capacity. Old contents need not be kept: keep has already written them.
@@ -173,6 +233,15 @@
         // the block in progress.
         if (progress != nullptr && ! progress ((double) position / (double) total))
             return {Outcome::Kind::cancelled, {}};
+
+        // The look at the end comes after the last read, so it covers every block; the ones before
+        // it only spare a long source from being converted in vain. A cancel goes first.
+        if (position >= nextSourceCheck || position == total)
+        {
+            if (const auto change = stateAtStart.describeChange(); change.isNotEmpty())
+                return failedWith ("Could not convert " + quoted (source) + ": " + change);
+            nextSourceCheck = position + framesBetweenSourceChecks;
+        }
     }
 
     // With all input fed, the converter still holds frames of its own; they are taken out in
